Scenarios lose precision on int64 and uint64 properties once a value passes 2^53. Setting 9007199254740993 stores 9007199254740992, the trace shows the wrong digit, and == accepts a neighbouring number. Large identifiers, counters and tick values therefore can't be checked reliably.

A whole-number literal should be written exactly when it fits in int64. It should be compared exactly, with every operator, when it fits the 64-bit property it is compared with. The trace should show the values of both property types in full decimal digits, so large ones no longer appear in exponent form. Fractional literals and other number properties should behave as they do now.

The loss has one cause: a whole number is carried as a double, in three places. LiteralToJson casts Literal.Number to int64, and Number is a double. FormatScenarioValue reads an int64 or uint64 property through NumberOf, which also returns a double. CompareNumber holds the literal in the double Wanted and the property in the double Value. A double represents whole numbers exactly only up to 2^53, so beyond that neighbouring integers become the same value.

Take the literal 9007199254740993, which is 2^53 + 1. As a double it is 9007199254740992, so the cast in LiteralToJson puts 9007199254740992 into the JSON value. If an int64 property already holds 9007199254740993, NumberOf returns 9007199254740992 for it. An == against 9007199254740992 therefore holds although the two integers differ, and the trace can't show the last digit because it is gone before any formatting starts. A scenario can write a wrong value and then confirm it.

The double in the literal can't be repaired afterwards, but the literal also keeps Source, the text as written, and bInteger, which says that it has no fraction or exponent. A small template, WholeNumberOf, parses Source into the integer type that the caller asks for. I prefer this to a new integer field in FScenarioLiteral, because that would change the header and the parser for something that the literal already carries. std::from_chars suits the job: it reports overflow, ignores the locale and handles the minus sign for signed types. It rejects a leading plus, which the number syntax allows as an optional sign, so the template skips that first.

For writing, LiteralToJson asks for an int64 and falls back to the present cast when the parse fails. The fallback covers a literal built without its source text as well as a number outside the int64 range. I don't switch larger numbers to an unsigned JSON value here, since how FContentLoader treats that type for each property still has to be checked. Numbers that a double holds exactly give the same JSON integer as before, so 3 is still stored as 3.

For comparing, CompareNumber gets an integer path ahead of the double one. An FInt64Property is compared with the literal parsed as int64, an FUInt64Property with it parsed as uint64, and both use the existing Order template. Order gives no answer for NearlyEqual, so I have to map that operator. Two whole numbers within a tolerance of 0.001 are the same number, so ~= becomes == on this path. With the property at 9007199254740993, == 9007199254740992 now fails, == 9007199254740993 holds and > 9007199254740992 holds.

Some literals don't fit the property's type, such as -1 against a uint64 or 0.5 against either type. For them the parse fails and the comparison continues in doubles as today. That gives the right answer for those two. A whole literal just outside the range can still round onto the property's limit, as it does now, and I accept that because no such value could be stored in the property anyway. The narrower integer types stay on the double path, since a double holds every 32-bit integer exactly.

For showing, the two 64-bit types get their own branches that print the integer with std::to_string. This has a noticeable side effect: an int64 of 1000000000000000 currently goes through FormatNumber and comes out as 1e+15, and it will be shown as 1000000000000000. I think that is the better text for an integer, and a scenario can use it as a whole-number literal again. Smaller values keep their plain digits.

A test should write 9007199254740993 to an int64 property, expect the same digits back, and check ==, !=, <, > and ~= against both that number and 9007199254740992. It should also cover the lowest int64, a uint64 property holding 18446744073709551615 compared with that literal, a literal with a plus sign, and -1 against a uint64. One fractional literal against an int64 property pins down that the double path is still in use.

@@ -6,8 +6,11 @@
 #include "UObject/ContentLoader.h"
 #include "UObject/UnrealType.h"
 
+#include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -134,6 +137,27 @@
 		return TEXT("a value");
 	}
 
+	// Reads a whole-number literal from its source text, because Literal.Number is a double and
+	// merges neighbours beyond 2^53. False when the literal is not whole or does not fit T.
+	template<typename T>
+	bool WholeNumberOf(const FScenarioLiteral& Literal, T& OutNumber)
+	{
+		if (Literal.Kind != EScenarioLiteralKind::Number || !Literal.bInteger)
+		{
+			return false;
+		}
+		const std::string Digits = Literal.Source.ToUtf8();
+		const char* First = Digits.data();
+		const char* const Last = First + Digits.size();
+		// from_chars understands a minus sign but not a plus.
+		if (First != Last && *First == '+')
+		{
+			++First;
+		}
+		const std::from_chars_result Result = std::from_chars(First, Last, OutNumber);
+		return Result.ec == std::errc() && Result.ptr == Last;
+	}
+
 	// Strings and enumerators come out as the same JSON string and times as plain numbers of
 	// seconds, so the literal's kind is lost here. ImportScenarioLiteral therefore has to refuse
 	// bad pairings before it calls this.
@@ -149,7 +173,12 @@
 				// integer, 3 rather than 3.0.
 				if (Literal.bInteger)
 				{
-					return nlohmann::json((int64)Literal.Number);
+					int64 Whole = 0;
+					if (!WholeNumberOf(Literal, Whole))
+					{
+						Whole = (int64)Literal.Number;
+					}
+					return nlohmann::json(Whole);
 				}
 				return nlohmann::json(Literal.Number);
 			case EScenarioLiteralKind::Bool:
@@ -368,6 +397,15 @@
 		// A float 0.1 widens to 0.10000000149, prints as 0.1 and reads back as the same float, so
 		// the short form stays. Nine significant digits are enough to tell any two floats apart.
 		return (float)FCString::Atod(*Short) == Value ? Short : FString::Printf(TEXT("%.9g"), Value);
+	}
+	// The 64-bit integers are shown digit by digit, as a double can't hold all of them.
+	if (CastField<FInt64Property>(Property))
+	{
+		return FString::FromUtf8(std::to_string(*(const int64*)Data));
+	}
+	if (CastField<FUInt64Property>(Property))
+	{
+		return FString::FromUtf8(std::to_string(*(const uint64*)Data));
 	}
 	if (IsIntegerProperty(Property) || IsFloatProperty(Property))
 	{
@@ -523,6 +561,21 @@
 			OutError = FString::Printf(TEXT("a number compares with a number, not %s"), *Expected.Source);
 			return false;
 		}
+		// 64-bit integers are compared as integers where the literal fits their type. Whole
+		// numbers within the tolerance of each other are equal, so ~= means == here.
+		const EScenarioOp WholeOp = Op == EScenarioOp::NearlyEqual ? EScenarioOp::Equal : Op;
+		int64 Signed = 0;
+		if (CastField<FInt64Property>(Property) && WholeNumberOf(Expected, Signed))
+		{
+			bOutHolds = Order(*(const int64*)Actual.Data, Signed, WholeOp);
+			return true;
+		}
+		uint64 Unsigned = 0;
+		if (CastField<FUInt64Property>(Property) && WholeNumberOf(Expected, Unsigned))
+		{
+			bOutHolds = Order(*(const uint64*)Actual.Data, Unsigned, WholeOp);
+			return true;
+		}
 		const double Value = NumberOf(Property, Actual.Data);
 		// Comes before the float branch because a tolerance absorbs the small difference in
 		// precision that the branch exists to remove.
